On the option panels, a slider row's caption and value turn dim when the row cannot be used and light up when the pointer is over it, but the slider's track is always the same grey. A locked slider therefore looks as if it could still be dragged, and a hovered one gives no response on its track. The track should look dim when its row is dim. While a usable row is hovered, the track should be highlighted from its left end to the knob. Other slider tracks, and the knobs, should look as they do now.

DrawOptionPanel works out a colour for each row from that row's gadget. If the gadget has visible equal to 0 or kind equal to 0, the row is dim. Otherwise a non-zero hover picks kHighlightColour, and anything else gives kTextColour. That colour reaches the caption and the value, but it is local to the row loop. The slider loop that follows never looks at a gadget: it fills the track from slider.x to slider.x + slider.width with kTrackColour and then draws the knob. The text of a slider row therefore reports the row's state, while the control the player grabs does not.

The slider loop needs the same rule for "dim" that the text uses. If I wrote the visible and kind test a second time there, the two copies could drift apart, and a row could end up with dim text beside an active-looking track. I therefore move the test into a small helper, IsRowDim, and let both the row loop and the track drawing call it. The colour choice for the text stays in the row loop, because the track has a different plain colour and lights only part of its length.

For the gadget I use panel.rows at firstSliderRow + index. The row loop already treats the rows from firstSliderRow up to firstSliderRow + sliderCount as the slider rows, so the two loops agree on which row belongs to which slider. Slider also carries a gadget pointer, but it is null by default, and using it would require a check that indexing the rows does not.

While a usable row is hovered, I light only the part of the track to the left of the knob. Lighting the whole track would also answer the pointer, but the partial fill shows how far the value lies along the range as well. The lit part ends at the knob's centre, knobPosition + knobWidth / 2, so the change of colour falls behind the knob bitmap instead of at one of its edges. I fill the whole track first and put the highlighted part on top, so an idle slider still gets exactly one fill with the same coordinates and colour as today.

Take a slider with x 200, y 100, width 120 and height 20, whose knob is 16 wide at knobPosition 250. Its middle is 110. Today the track is one rectangle from (200, 109) to (320, 111) in 0xA0A0A0, whatever the state of the row. With the new behaviour an idle row gives that same rectangle. A hovered, usable row gives it too, followed by a second rectangle from (200, 109) to (258, 111) in kHighlightColour. A dim row gives a single rectangle from (200, 109) to (320, 111) in kDimColour.

The case to be careful with is a gadget that is dim but still has hover set. The text already ignores hover there, so the track has to do the same and stay dim without a lit part. I leave the knob alone. The OK and Cancel buttons switch to the lit sheet on hover, but whether that sheet also holds a knob at kKnobSheetX would have to be checked first, and the track carries the state well enough without it.

Repainting should need nothing new. UpdateGadgetHover marks the rectangle of each gadget that lights up or goes dark in both repaint lists, and a slider's gadget is the rectangle the mouse grabs, so the track probably lies inside the marked area. When a row becomes dim, its caption already depends on the panel being repainted, and the track then follows in the same pass.

A test should draw a fully open panel that has a slider and look at the track in four states: idle, hovered, dim, and dim with hover set. The idle case pins the single grey rectangle, so the ordinary look cannot shift by accident. The hovered case should check that the highlight stops at the knob's centre and that the rest of the track stays grey. Both dim cases should give one rectangle in kDimColour and no highlight.

@@ -27,7 +27,8 @@
 using main_menu::kDimColour;
 using main_menu::kHighlightColour;
 using main_menu::kTextColour;
-// Grey of the 2-pixel slider track drawn under each knob.
+// Grey of the 2-pixel slider track drawn under each knob while the slider's row can be used; a dim
+// row's track takes kDimColour instead.
 constexpr uint32_t kTrackColour = 0xA0A0A0;
 // Left edge of the knob bitmap in the button sheet.
 constexpr uint16_t kKnobSheetX = 1216;
@@ -48,6 +49,30 @@
     char text[24];
     std::snprintf(text, sizeof(text), format, static_cast<long long>(value));
     return text;
+}
+
+// Whether a row is drawn dim: its gadget is hidden or has kind 0. A dim row is never highlighted,
+// even if its gadget still has hover set.
+bool IsRowDim(const Gadget& gadget)
+{
+    return gadget.visible == 0 || gadget.kind == 0;
+}
+
+// Draws the track of a slider in the state of its row's gadget, from middle - 1 to middle + 1. A
+// dim row's track is dim over its whole width. While a usable row is hovered, the track is
+// highlighted from its left end to the knob's centre: a slider at x 200 with a knob 16 px wide at
+// 250 lights up from 200 to 258.
+void DrawSliderTrack(const Slider& slider, const Gadget& gadget, int32_t middle)
+{
+    const bool dim = IsRowDim(gadget);
+    FillRectClipped(slider.x, middle - 1, slider.x + slider.width, middle + 1,
+                    dim ? kDimColour : kTrackColour);
+    if (!dim && gadget.hover != 0)
+    {
+        // The lit part ends behind the knob, which is drawn over the track afterwards.
+        const int32_t knobCentre = slider.knobPosition + slider.knobWidth / 2;
+        FillRectClipped(slider.x, middle - 1, knobCentre, middle + 1, kHighlightColour);
+    }
 }
 }  // namespace
 
@@ -250,11 +275,10 @@
             row >= panel.firstSliderRow && row < panel.firstSliderRow + panel.sliderCount;
         const Gadget place =
             slider ? PanelRowGadget(panel.frame, static_cast<int32_t>(row)) : gadget;
-        // A row whose gadget is hidden or has kind 0 is drawn dim and never highlighted; otherwise
-        // hover picks the highlight colour.
-        const bool dim = gadget.visible == 0 || gadget.kind == 0;
-        const uint32_t colour =
-            dim ? kDimColour : (gadget.hover != 0 ? kHighlightColour : kTextColour);
+        // A dim row is never highlighted; otherwise hover picks the highlight colour.
+        const uint32_t colour = IsRowDim(gadget)
+                                    ? kDimColour
+                                    : (gadget.hover != 0 ? kHighlightColour : kTextColour);
         // The caption sits 4 px in and 2 px down from the row's place; the value is right-aligned
         // 8 px inside its value area on the same line.
         DrawColorTextClipped(place.screenX + 4, place.screenY + 2, colour, texts.captions[row],
@@ -269,7 +293,9 @@
         // The track runs from middle - 1 to middle + 1 and the knob is centred on it vertically: a
         // slider at y 100 of height 20 gives middle 110 and a track from 109 to 111.
         const int32_t middle = slider.y + slider.height / 2;
-        FillRectClipped(slider.x, middle - 1, slider.x + slider.width, middle + 1, kTrackColour);
+        // The slider rows follow each other from firstSliderRow, so the slider's own row gives the
+        // track the same state as the row's caption.
+        DrawSliderTrack(slider, panel.rows[panel.firstSliderRow + index], middle);
         DrawBitmapClipped(context_.pictures[kButtonSheetPicture], kKnobSheetX, 0,
                           slider.knobPosition, middle - slider.knobHeight / 2, slider.knobWidth,
                           slider.knobHeight, 1);
